When a stored folder path holds one half of a surrogate pair without the other, decoding treats the next six characters as the missing half, whatever they are. A hand-edited "\uD83Dabcdefgh" therefore loses "abcdef" and shows an unrelated character, so the user sees a wrong path with no hint of where it went wrong. An unpaired half in the middle of the text should read as U+FFFD, and so should a second half that no first half precedes. The text after it should be kept. Complete pairs, and text that ends inside a pair, must read as they do today.

Append_Decoded reads four hex digits after "\u" into v. If v lies between 0xD800 and 0xDFFF, it takes that unit as the first half of a pair. It then calls Hex_Unit two characters further on, moves pos by six and combines the two values. It never checks that those six characters begin with "\u", that their value is a second half, or that v itself is a first half. For a complete pair all of this holds, but for an unpaired half the decoder consumes text that belongs to the rest of the path.

Take the stored text "\uD83Dabcdefgh". Today v is 0xD83D, and Hex_Unit reads "cdef" as 0xCDEF. The combined value is 0x10000 + 0xF400 + 0x1EF, which is 0x1F5EF, so the result is that one character followed by "gh". With a check in place, the result is U+FFFD (the bytes EF BF BD) followed by "abcdefgh". For "\uD83D\u0041", the present code gives the single character 0x1F441 and the letter A disappears. It should give U+FFFD and then "A".

The remedy is to consume the second escape only when it really is one. Three conditions matter: v is in the range 0xD800 to 0xDBFF, the text at pos starts with "\u", and its unit is in the range 0xDC00 to 0xDFFF. If any of them fails on text that is there to read, v becomes U+FFFD and pos stays just after the first escape. The loop then reads what follows in the ordinary way, so a doubled backslash or another escape there is decoded as usual and not entered in the middle.

I considered writing the unpaired half out as its own three-byte form, since Append_Utf8 would accept the value. That would produce ill-formed UTF-8. It could also make a path that contains such bytes read back as itself, and Is_Storable_Path would then start to accept it, although its contract names ill-formed UTF-8 as something the codec cannot carry. U+FFFD avoids this, because it differs from the original bytes and the comparison still fails. Dropping the half silently would also keep the following text, but it would hide that something is wrong in the path.

The end of the text needs separate care. Byte_At returns 0 past the end because hand-edited files may stop inside an escape, and that rule should go on covering pairs. A final "\uD83D" reads as 0x1F400 today, with a second half of zero, and it should still do so. The helper therefore returns true when the text ends before all six characters are present, provided that the characters that are present match "\u". The shorter text "\uD83Dabc" is different: "a" is not a backslash, so the half is unpaired and "abc" is kept. The helper must also check pos against the size before indexing, because pos can already lie beyond the end when the first escape was itself cut short.

A second half in first position is always unpaired, even at the end of the text, because no continuation could complete it. So "\uDE00x" becomes U+FFFD and "x". Today its "x" is swallowed.

The encoder's output stays the same. It writes 0xD800 plus the upper ten bits and then 0xDC00 plus the lower ten, which is exactly the order that the new check requires, so its pairs still decode. Since both directions now depend on these two bases, I give them names and use the names in the encoder too. The stored format does not change. The only visible difference is in what malformed stored text decodes to, for example when a setting is printed or a folder is checked.

A test should pin both examples above, "\uD83Dabc" and "\uDE00x". It should also confirm that "\uD83D\uDE00" still gives 0x1F600 and that a final "\uD83D" still gives 0x1F400. A path holding the bytes ED A0 BD before other text should remain unstorable. I still have to check that no existing test expects the old result for an unpaired half in the middle of a text.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 namespace {
+
+// The halves of a "\uXXXX" pair: the first carries the upper ten bits of the
+// character less 0x10000, the second the lower ten.
+constexpr uint32_t kFirstHalf = 0xD800;
+constexpr uint32_t kSecondHalf = 0xDC00;
+
+// What a half without its partner reads as: the replacement character.
+constexpr uint32_t kUnpaired = 0xFFFD;
+
+bool Is_First_Half(uint32_t unit) { return (unit & 0xFC00) == kFirstHalf; }
+bool Is_Second_Half(uint32_t unit) { return (unit & 0xFC00) == kSecondHalf; }
 
 // A byte of the text, or 0 past its end: hand-edited files may end inside
 // a sequence or an escape, and nothing may be read beyond the text.
@@ -31,6 +42,16 @@
   uint32_t unit = 0;
   for (size_t i = 0; i < 4; ++i) unit = (unit << 4) | Hex_Digit(Byte_At(text, pos + i));
   return unit;
+}
+
+// True when the escape of a second half stands at `pos`. So does a text that
+// ends inside that escape or before it: what is missing reads as 0, as in
+// any other escape cut short.
+bool Second_Half_At(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] != '\\') return false;
+  if (pos + 1 < text.size() && text[pos + 1] != 'u') return false;
+  if (pos + 6 > text.size()) return true;
+  return Is_Second_Half(Hex_Unit(text, pos + 2));
 }
 
 // The six-byte UTF-8 of RFC 2279, so that every value the encoder can read
@@ -56,7 +77,8 @@
 }
 
 // Appends the decoded form of `text`; the runs between backslashes are
-// copied whole.
+// copied whole. A half of a pair without its partner becomes U+FFFD and
+// takes nothing of the text after it.
 void Append_Decoded(std::string& out, std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const size_t backslash = std::min(text.find('\\', pos), text.size());
@@ -71,10 +93,12 @@
     }
     uint32_t v = Hex_Unit(text, pos + 2);
     pos += 6;
-    if (v >= 0xD800 && v <= 0xDFFF) {
+    if (Is_First_Half(v) && Second_Half_At(text, pos)) {
       const uint32_t second = Hex_Unit(text, pos + 2);
       pos += 6;
       v = 0x10000 + ((v & 0x3FF) << 10) + (second & 0x3FF);
+    } else if (Is_First_Half(v) || Is_Second_Half(v)) {
+      v = kUnpaired;
     }
     Append_Utf8(out, v);
   }
@@ -161,8 +185,8 @@
       Append_Escape(out, v);
     } else {
       const uint32_t w = v - 0x10000;
-      Append_Escape(out, 0xD800 + ((w >> 10) & 0x3FF));
-      Append_Escape(out, 0xDC00 + (w & 0x3FF));
+      Append_Escape(out, kFirstHalf + ((w >> 10) & 0x3FF));
+      Append_Escape(out, kSecondHalf + (w & 0x3FF));
     }
   }
   text.swap(out);
